Drawing a picture goes through the lazily opened cairo entries once for every point, bar and colour change. On each call, the entries for outlines, line width and source colour first check whether the real function has been looked up, although the answer is settled after the first call. These functions do very little themselves, so the check is a noticeable share of their cost. Once the function is found, such a call should go straight to it. Cairo must still be opened only on first use, and a failed lookup must still be reported and tried again on the next call.

The entries for `cairo_rectangle`, `cairo_move_to`, `cairo_line_to`, `cairo_set_line_width` and `cairo_set_source_rgba` are all written with `QUAV_LAZY`. That macro, from tools/audio/lazy_library.h, keeps the real function's address in a function-local `static const auto Real` and calls through it. The initialiser runs `LazyFunction`, so it cannot be evaluated at compile time, and the compiler has to protect it with a guard variable.

The guard is tested on every call and not just on the first. A waveform or a curve probably reaches `cairo_line_to` once per point, and each of those calls tests the guard, branches, loads `Real` and then jumps. As far as I know cairo, the function behind the entry only appends a point to a path, so the forwarding is a visible fraction of the work. For `cairo_fill` or `cairo_stroke`, which paint, the same overhead should disappear in the rasterising.

I want a pointer that is always callable, so that there is nothing to test. `Slot_cairo_line_to` starts out holding `First_cairo_line_to`, which looks the real function up, stores it in the slot and then forwards the arguments. From then on the slot holds cairo's own function, and the entry is one load and one indirect call. The slot is initialised with the address of a function through a constexpr constructor, so it is ready before any code runs and needs no guard of its own.

The obvious alternative is to change `QUAV_LAZY` itself, but it lives in a shared header and probably serves other libraries whose calls are few and heavy. A second form in this file, `QUAV_LAZY_HOT`, keeps the choice next to the entries it concerns. Another option is an atomic pointer that starts out null, but that only swaps the guard test for a null test. Looking everything up in one table on first use has the same flaw, because each entry would still have to ask whether the table is filled.

Take `cairo_line_to(C, 10.0, 20.0)` as the first such call, followed by `cairo_line_to(C, 11.0, 25.0)`. Today the first call finds the guard unset, looks up "cairo_line_to", sets `Real` and forwards 10.0 and 20.0; the second tests the guard, finds it set, loads `Real` and forwards 11.0 and 25.0. With the slot, the first call lands in `First_cairo_line_to`, which does the same lookup, stores the result and forwards 10.0 and 20.0. The second loads cairo's function from the slot and passes it 11.0 and 25.0 with no test at all. Cairo receives the same arguments in the same order either way.

Failure has to behave as it does now. `LazySymbol` throws `std::runtime_error` when the library cannot be opened or lacks the name, and a local static whose initialiser throws stays uninitialised, so the next call tries again. In `First_cairo_line_to` the store comes after the lookup, so an exception leaves the slot pointing at the first-call function. The next call therefore repeats the lookup and throws the same error.

Threads need some care, because the guard also provides synchronisation. I store with `memory_order_release` and load with `memory_order_acquire`, so a thread that sees cairo's address also sees whatever the opening thread wrote before storing it. Two threads may both enter the first-call function, which the guard rules out today for a single entry. Both would look up the same name and store the same address, so the second store is harmless. Two different entries can already call `LazySymbol` at the same time, so this asks nothing new of it.

I convert just five of the entries that set a value or extend an outline. `cairo_fill`, `cairo_stroke` and `cairo_set_dash` keep `QUAV_LAZY`, since they either paint or take an array, and the saving would be lost there. The new form takes the same arguments as the old one, so moving an entry across means changing the macro name. The comment above the entries should say which form suits which call, and `std::atomic` needs its header.

A test should draw a small picture with rectangles, lines and several colours, and compare the output with what the present entries produce. It should also check that nothing opens cairo before the first drawing call. With a `LazyLibrary` whose soname does not exist, two calls in a row should both throw, which pins down the retry. I would time a long run of `cairo_line_to` calls before claiming any figure, because the gain per call is small and depends on the platform.

@@ -6,6 +6,8 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
+
+#include <atomic>
 
 #include "tools/audio/lazy_library.h"
 
@@ -18,10 +20,29 @@
 const gearwind::LazyLibrary Fontconfig{QUAV_FONTCONFIG_SONAME, "to draw pictures"};
 }  // namespace
 
+// QUAV_LAZY without the test on every call whether the real function was found yet. The slot always
+// holds something to call: First_Name to begin with, which finds the real function and puts it in
+// the slot, and the real one from then on. When the library cannot be opened the slot is left as it
+// was, so that the next call tries again. Threads that meet in First_Name store the same address.
+#define QUAV_LAZY_HOT(Library, Return, Name, Params, Args)                               \
+  namespace {                                                                            \
+  Return First_##Name Params;                                                            \
+  std::atomic<decltype(&::Name)> Slot_##Name{&First_##Name};                             \
+  Return First_##Name Params {                                                           \
+    const auto Real = ::gearwind::LazyFunction<decltype(&::Name)>(Library, #Name);       \
+    Slot_##Name.store(Real, std::memory_order_release);                                  \
+    return Real Args;                                                                    \
+  }                                                                                      \
+  }                                                                                      \
+  extern "C" Return Name Params {                                                        \
+    return Slot_##Name.load(std::memory_order_acquire) Args;                             \
+  }
+
 // An entry gives the library, the return type, the function's name, its parameters with types, and
 // then the same parameters by name alone. The second list has to match the first in order and
 // count, and the types those that cairo.h declares: cairo_move_to pairs (cairo_t * C, double X,
-// double Y) with (C, X, Y).
+// double Y) with (C, X, Y). Both forms take the same arguments: QUAV_LAZY_HOT is for the calls made
+// point by point or shape by shape that do little themselves, QUAV_LAZY for the rest.
 QUAV_LAZY(Cairo, cairo_surface_t*, cairo_image_surface_create,
           (cairo_format_t Format, int Width, int Height), (Format, Width, Height))
 QUAV_LAZY(Cairo, cairo_surface_t*, cairo_svg_surface_create,
@@ -39,16 +60,16 @@
 QUAV_LAZY(Cairo, void, cairo_clip, (cairo_t * C), (C))
 QUAV_LAZY(Cairo, void, cairo_fill, (cairo_t * C), (C))
 QUAV_LAZY(Cairo, void, cairo_stroke, (cairo_t * C), (C))
-QUAV_LAZY(Cairo, void, cairo_rectangle, (cairo_t * C, double X, double Y, double W, double H),
-          (C, X, Y, W, H))
-QUAV_LAZY(Cairo, void, cairo_move_to, (cairo_t * C, double X, double Y), (C, X, Y))
-QUAV_LAZY(Cairo, void, cairo_line_to, (cairo_t * C, double X, double Y), (C, X, Y))
-QUAV_LAZY(Cairo, void, cairo_set_line_width, (cairo_t * C, double Width), (C, Width))
+QUAV_LAZY_HOT(Cairo, void, cairo_rectangle, (cairo_t * C, double X, double Y, double W, double H),
+              (C, X, Y, W, H))
+QUAV_LAZY_HOT(Cairo, void, cairo_move_to, (cairo_t * C, double X, double Y), (C, X, Y))
+QUAV_LAZY_HOT(Cairo, void, cairo_line_to, (cairo_t * C, double X, double Y), (C, X, Y))
+QUAV_LAZY_HOT(Cairo, void, cairo_set_line_width, (cairo_t * C, double Width), (C, Width))
 QUAV_LAZY(Cairo, void, cairo_set_dash,
           (cairo_t * C, const double* Dashes, int Count, double Offset), (C, Dashes, Count, Offset))
-QUAV_LAZY(Cairo, void, cairo_set_source_rgba,
-          (cairo_t * C, double Red, double Green, double Blue, double Alpha),
-          (C, Red, Green, Blue, Alpha))
+QUAV_LAZY_HOT(Cairo, void, cairo_set_source_rgba,
+              (cairo_t * C, double Red, double Green, double Blue, double Alpha),
+              (C, Red, Green, Blue, Alpha))
 QUAV_LAZY(Cairo, void, cairo_select_font_face,
           (cairo_t * C, const char* Family, cairo_font_slant_t Slant, cairo_font_weight_t Weight),
           (C, Family, Slant, Weight))
